The recovery tests hold two copies of the code that breaks a transfer from the event hook, one for downloads and one for the upload. They differ only in the percentages at which they act and in whether the control connection is spared. A correction to one copy can easily miss the other, and the two tests would then no longer break the network in the same way. Please keep that behaviour in a single place. Each test should still break its transfer at the same point, reset the same connections and make the same checks with the same messages.

Both the download helper and the upload test declare a `broken` flag and a `resetFailures` string, then install a lambda as `c.onHook`. Each lambda returns early if the break has already happened, if `c.percents` is empty, or if the last percentage lies outside a window. Otherwise it sets `broken`, walks `loopbackConnections()` and appends whatever `resetConnection` returns to `resetFailures`. After the transfer, both places assert that `broken` is true and that `resetFailures` is empty.

Only two things really differ. The first is the window: the download acts from 1 percent up to but not including 100, and the upload from 30 up to but not including 90. The second is the choice of connections. The download spares the one whose `remotePort` equals `port_` unless `session` is true, while the upload resets every connection, which is exactly what the download's condition does when `session` is true. So the upload's loop is a special case of the download's, and one function with two bounds and the `session` flag covers both.

I put that function on the `RealServerRecovery` fixture as `resetOnceBetween(from, below, session)`. It needs `client()` and `port_`, and both belong to the base fixture. A free function would have to receive the client, the port, the flag and the string by reference, which makes every call longer than the duplication justifies. Sharing only the loop over the connections would be smaller, but it would leave the once-only guard and the percentage test written twice, and those are the parts where a slip is easiest to miss.

The flag and the string become the members `broken_` and `resetFailures_`. The lambda outlives the function that installs it, so it cannot refer to locals of `resetOnceBetween`. This also improves on the present lifetimes: the current lambdas capture locals by reference and stay installed in the client after those locals have gone, which would matter if the hook ever ran during tear-down. As members, the flag and the string last as long as the fixture object. GoogleTest builds a new fixture object for every test, so `broken_` starts false and `resetFailures_` starts empty each time without any explicit reset.

Take a transfer whose recorded percentages grow through 0, 12 and 41, with the hook running after each. In the present download code, 0 is below 1 and is ignored, 12 triggers the reset, and 41 is ignored because `broken` is already true. With `resetOnceBetween(1, 100, session)` the same three values give the same three outcomes. In the upload, 0 and 12 are both below 30, so the reset comes at 41, and `resetOnceBetween(30, 90, true)` decides the same way. At the upper edge, an upload first seen at 90 is not broken in either form, because the comparison is `>=`, and the assertion then says that the upload ended before the hook saw it under way.

For the connections, suppose that `port_` is 2121 and that the process holds one connection to port 2121 and one to port 40000. With `session` false, only the connection to 40000 is reset, as now. With `session` true, both are reset, and that is also what the upload's unconditional loop does today. The recorded percentages are `std::int16_t` and the bounds are `int`, so the comparisons promote just as they do with the present literals.

The assertions stay where they are rather than moving into the shared function. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so inside a helper they would not stop the calling test before its later checks on the content. They also have to run after the transfer, while the function is called before it, and their texts name the download or the upload. Only the names they read change. The upload's comment on why it waits until the transfer is well under way moves to its call, because it explains the choice of 30 percent and not the shared mechanism.

No new test case is needed, since the existing tests already pin what must hold. The break has to happen, each reset has to succeed, and the transferred file has to be byte-identical afterwards. The two download tests pass `false` and `true` for `session`, so both branches of the connection filter stay in use, and the upload covers the narrower window.

@@ -57,6 +57,14 @@
     // under way, this process's data connection to the server and, with
     // `session`, its control connection as well.
     void downloadBrokenOnce(bool session);
+    // Has the hook reset, the first time it sees the transfer at `from` percent
+    // or more but under `below`, this process's data connection to the server
+    // and, with `session`, its control connection as well.
+    void resetOnceBetween(int from, int below, bool session);
+
+    // Whether the hook came to reset them, and why a reset failed, if one did.
+    bool broken_ = false;
+    std::string resetFailures_;
 };
 
 void RealServerRecovery::downloadBrokenOnce(bool session)
@@ -67,21 +75,11 @@
     const std::string content = patterned(BigFile);
     remote_.write("big.bin", content);
     local_.write("big.bin", "older copy");
-    bool broken = false;
-    std::string resetFailures;
-    c.onHook = [&] {
-        if (broken || c.percents.empty() || c.percents.back() < 1 || c.percents.back() >= 100)
-            return;
-        broken = true;
-        for (const auto& connection : loopbackConnections()) {
-            if (connection.remotePort != port_ || session)
-                resetFailures += resetConnection(connection);
-        }
-    };
+    resetOnceBetween(1, 100, session);
 
     EXPECT_TRUE(c.ftp.GetFile("big.bin", "big.bin")) << lastDescription();
-    ASSERT_TRUE(broken) << "the download ended before the hook saw it under way";
-    ASSERT_EQ(resetFailures, "");
+    ASSERT_TRUE(broken_) << "the download ended before the hook saw it under way";
+    ASSERT_EQ(resetFailures_, "");
     EXPECT_TRUE(c.errors.empty()) << lastDescription();
     EXPECT_TRUE(local_.read("big.bin") == content) << "the file is byte-identical";
     EXPECT_FALSE(hasTempFiles(local_.path()));
@@ -98,6 +96,20 @@
     const long long offset = std::stoll(rests.front().substr(5));
     EXPECT_GT(offset, 0);
     EXPECT_LT(offset, static_cast<long long>(BigFile));
+}
+
+void RealServerRecovery::resetOnceBetween(int from, int below, bool session)
+{
+    client().onHook = [this, from, below, session] {
+        const auto& percents = client().percents;
+        if (broken_ || percents.empty() || percents.back() < from || percents.back() >= below)
+            return;
+        broken_ = true;
+        for (const auto& connection : loopbackConnections()) {
+            if (connection.remotePort != port_ || session)
+                resetFailures_ += resetConnection(connection);
+        }
+    };
 }
 
 TEST_P(RealServerRecovery, ADownloadWhoseDataConnectionIsResetResumesWhereItBroke)
@@ -121,20 +133,12 @@
     const std::string content = patterned(BigFile);
     local_.write("big.bin", content);
     remote_.write("big.bin", "older copy");
-    bool broken = false;
-    std::string resetFailures;
-    c.onHook = [&] {
-        // Well under way: past what the socket buffers hold, so that the server surely wrote some.
-        if (broken || c.percents.empty() || c.percents.back() < 30 || c.percents.back() >= 90)
-            return;
-        broken = true;
-        for (const auto& connection : loopbackConnections())
-            resetFailures += resetConnection(connection);
-    };
+    // Well under way: past what the socket buffers hold, so that the server surely wrote some.
+    resetOnceBetween(30, 90, true);
 
     EXPECT_TRUE(c.ftp.PutFile("big.bin", "big.bin")) << lastDescription();
-    ASSERT_TRUE(broken) << "the upload ended before the hook saw it under way";
-    ASSERT_EQ(resetFailures, "");
+    ASSERT_TRUE(broken_) << "the upload ended before the hook saw it under way";
+    ASSERT_EQ(resetFailures_, "");
     EXPECT_TRUE(c.errors.empty()) << lastDescription();
     EXPECT_TRUE(remote_.read("big.bin") == content) << "the file is byte-identical";
     EXPECT_EQ(namesIn(remote_.path()), std::set<std::string>{"big.bin"});
